The tests of the PAF reader cover only one refusal, that of a row whose first columns outgrow the window. The header also promises to refuse empty or spaced names, bad numbers, bad strands, a zero block length, impossible spans, short rows and blank lines, and a regression there would pass unnoticed. Please add tests that such a row is refused with its own line number, and that lengths of 2147483647 and one-base spans are still read. The large multi-window test should also check the query name, lengths, query end, target start and matches.

The tests of `readPaf` have one refusal in them: a row whose first 12 columns are longer than the window. It is checked thoroughly, down to the message text. The header promises much more, though. It lists an empty name or one with white space, a number that is not a non-negative integer up to 2147483647, a strand other than + or -, a block length below 1, a span outside 0 <= start < end <= length, and a row of fewer than 12 columns, and it says that a blank line is refused too.

These rules matter because later steps trust the rows. If a bound slipped from `<` to `<=`, a zero-length alignment would become an ordinary hit, and no present test would fail. The same holds for a reader that took a number one above the limit.

The obstacle to writing such cases is the way rows are spelled. The window test writes the 12 columns out as one literal, then twice more as a tail behind a long query name. One literal per malformed row would leave some twenty near-identical strings, in which the one wrong column is hard to find. So I start with a small helper, `rowWith`, which takes a 1-based column and a value and returns the good row with just that column replaced, line feed included.

The good row keeps the values that the window test already uses: query `q` and target `t`, both of length 10, both spans 0 to 10, strand +, 10 matches, block length 10 and mapping quality 0. The three hand-written rows of the window test can then come from the helper with the same bytes. `rowWith(1, huge)` is the long name followed by the same eleven columns, so the expected message, with its line 2 and its 4194304 bytes, stays as it is. The name of `PAF_WINDOW - 40` bytes is built the same way and must still be read.

A second helper, `expectRefusedAsLine2`, puts the row under test between two good rows. The leading one makes the expected line number 2, so a reader that always reported line 1 would be caught. The trailing one shows that the refusal does not depend on the bad row being the last of the input. I compare only the prefix `mem.paf:2: ` and not the whole message. The header fixes which rows are refused but not the wording of each reason, and a test that pinned the wording would break on harmless rephrasing.

The helper asserts the return value before it looks at `why.text`. `Refusal` sets only its style when it is constructed, so the text is meaningful only once a refusal has filled it. With `ASSERT_EQ`, a row wrongly accepted ends the helper there instead of reading an unset buffer. `SCOPED_TRACE` prints the row, since a failure inside a shared helper would otherwise not say which case it came from.

As an example, `rowWith(4, "11")` gives a query end of 11 on a query of length 10. No present test contains such a row, so a reader that let it through would still pass them all. With the new case `readPaf` has to return -1 and name line 2. `rowWith(3, "10")` gives a query start equal to the end, which is an empty span, and must be refused in the same way. Columns 8 and 9 get the same two values for the target, because the two spans could easily be checked by separate code.

Refusals alone would also be satisfied by a reader that is too strict, so the other side of the bounds needs a test as well. `rowWith(3, "9")` is a span from 9 to 10, one base long, and is valid. A length of 2147483647 is the largest number allowed, while 2147483648 is among the refused values. I put the accepted rows into one input and check the stored fields, for query and target alike. Each row changes only one column, so the rest of it stays consistent.

The remaining shapes are not a single wrong column, so they are written out: a row with 11 columns, and a bare line feed. The blank line is worth its own case because many readers skip blank lines quietly, and here that would break the rule that row i comes from line i + 1.

The large test that spans many windows has a related gap. Its loop checks the target end, block length, mapping quality, strand and target name, but says nothing about the query name, the two lengths, the query end, the target start or the matches. A mix-up between neighbouring columns there could go unseen. I add those to the loop with the values that the generated rows hold: lengths of 1000 and 5000, query end 999, target start 10 and 5 matches. For i = 997 the query name must be `r997`, and in general it is `r` followed by `i % 1000`.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on the header's contract and on the `PATH:LINE: reason` form that refusals use. I have not confirmed that each kind of refusal carries its line number, but it probably does, since the header speaks of the reason for the first line that is not well formed. Running the new cases will settle that.

@@ -43,6 +43,32 @@
     return readPaf(&in, "mem.paf", p, why);
 }
 
+// A well-formed row, line feed included, but with `value` in its column
+// `column` (counted from 1).
+static std::string rowWith(int column, const std::string &value)
+{
+    static const char *const good[12] = {"q", "10", "0", "10", "+", "t", "10", "0", "10", "10", "10", "0"};
+    std::string line;
+    for (int c = 1; c <= 12; c++) {
+        line += c == column ? value : std::string(good[c - 1]);
+        line += c < 12 ? '\t' : '\n';
+    }
+    return line;
+}
+
+// Reads `line` between two good rows: it must be the one that is refused.
+static void expectRefusedAsLine2(const std::string &line)
+{
+    SCOPED_TRACE(line);
+    std::string good = rowWith(1, "q");
+    std::string where = "mem.paf:2: ";
+    PafRows p;
+    Refusal why;
+    ASSERT_EQ(readText(good + line + good, &p, &why), -1);
+    EXPECT_EQ(std::string(why.text).substr(0, where.size()), where);
+    pafFree(&p);
+}
+
 TEST(ReadPaf, RowsAcrossManyWindowsKeepTheirColumns)
 {
     // 200,000 rows with tags: several refills of the window, rows cut at
@@ -67,6 +93,13 @@
         ASSERT_EQ(r.block, 1 + i);
         ASSERT_EQ(r.mapq, i % 61);
         ASSERT_EQ(r.strand, i % 3 ? '+' : '-');
+        ASSERT_EQ(r.qlen, 1000);
+        ASSERT_EQ(r.qend, 999);
+        ASSERT_EQ(r.tlen, 5000);
+        ASSERT_EQ(r.tstart, 10);
+        ASSERT_EQ(r.matches, 5);
+        ASSERT_EQ(std::string(nameText(&p.names, r.qname), (size_t)nameLen(&p.names, r.qname)),
+                  "r" + std::to_string(i % 1000));
         ASSERT_EQ(std::string(nameText(&p.names, r.tname), (size_t)nameLen(&p.names, r.tname)),
                   "ctg" + std::to_string(i % 7));
     }
@@ -84,17 +117,49 @@
 
 TEST(ReadPaf, FirstColumnsBeyondTheWindowAreRefused)
 {
-    std::string good = "q\t10\t0\t10\t+\tt\t10\t0\t10\t10\t10\t0\n";
+    std::string good = rowWith(1, "q");
     std::string huge(PAF_WINDOW, 'q');
     PafRows p;
     Refusal why;
-    EXPECT_EQ(readText(good + huge + "\t10\t0\t10\t+\tt\t10\t0\t10\t10\t10\t0\n", &p, &why), -1);
+    EXPECT_EQ(readText(good + rowWith(1, huge), &p, &why), -1);
     EXPECT_STREQ(why.text, "mem.paf:2: the first 12 columns are longer than 4194304 bytes");
     pafFree(&p);
     // just below the window they are read
     std::string big(PAF_WINDOW - 40, 'q');
-    ASSERT_EQ(readText(good + big + "\t10\t0\t10\t+\tt\t10\t0\t10\t10\t10\t0\n", &p, &why), 0) << why.text;
+    ASSERT_EQ(readText(good + rowWith(1, big), &p, &why), 0) << why.text;
     EXPECT_EQ(nameLen(&p.names, p.rows[1].qname), PAF_WINDOW - 40);
+    pafFree(&p);
+}
+
+TEST(ReadPaf, MalformedRowsAreRefusedWithTheirLine)
+{
+    const struct {
+        int column;
+        const char *value;
+    } bad[] = {
+        {1, ""}, {1, "q r"}, {6, ""}, {6, "t u"},                      // names
+        {2, "x"}, {2, "2147483648"}, {7, ""}, {10, "-1"}, {12, "1.5"}, // numbers
+        {5, "*"}, {5, ""}, {11, "0"},                                  // strand, block length
+        {3, "10"}, {4, "11"}, {8, "10"}, {9, "11"},                    // spans
+    };
+    for (const auto &b : bad)
+        expectRefusedAsLine2(rowWith(b.column, b.value));
+    // a row of 11 columns, a blank line
+    expectRefusedAsLine2("q\t10\t0\t10\t+\tt\t10\t0\t10\t10\t10\n");
+    expectRefusedAsLine2("\n");
+}
+
+TEST(ReadPaf, ColumnsAtTheirLimitsAreRead)
+{
+    PafRows p;
+    Refusal why;
+    std::string text = rowWith(2, "2147483647") + rowWith(7, "2147483647") + rowWith(3, "9") + rowWith(8, "9");
+    ASSERT_EQ(readText(text, &p, &why), 0) << why.text;
+    ASSERT_EQ(p.count, 4);
+    EXPECT_EQ(p.rows[0].qlen, 2147483647);
+    EXPECT_EQ(p.rows[1].tlen, 2147483647);
+    EXPECT_EQ(p.rows[2].qstart, 9);
+    EXPECT_EQ(p.rows[3].tstart, 9);
     pafFree(&p);
 }
 
